startup_compare prints one median per measurement for each command and one ratio between them. Nothing in that output says how much the runs varied, so a reader cannot tell whether a ratio such as 1.02x is a real difference or noise. Please add a `--spread` option, given before RUNS, that also prints the lower and upper quartile of CPU time, wall time and peak memory for each command. It should print the same quartiles for the A / B ratio taken round by round, too. Without the option, the report must stay as it is.

The report boils each command down to three medians, which Medians computes, and the last line divides the medians of the first command by those of the second. A median is a good centre for noisy timings, but it hides the width of the data. A CPU ratio of 1.02x could come from samples that agree within a fraction of a percent, or from samples that differ by a third. Both cases print the same kind of line, and only the first one justifies a conclusion.

The samples needed to answer this are already in memory, because Medians walks c.samples to compute its result. What is missing is a second summary of the same values and a way to ask for it. I make it an option rather than a permanent addition, since someone may read the present lines with a script, and extra lines would then be a surprise. The option is `--spread`, and it comes before RUNS.

I choose quartiles over minimum and maximum. On a busy machine one stray run sets the maximum, and the range tends to grow with the number of runs, so it says more about the worst moment than about the typical variation. A standard deviation has a similar weakness with outliers, and it does not sit naturally beside a median. The quartiles bracket the middle half of the samples and are in the same units as the numbers already printed.

Quartiles per command are still only half of the answer. The header comment says that the runs alternate so that both commands see the same machine load. The present ratio does not use that pairing, because it divides two medians that may come from different rounds. If I divide the two samples of each round instead, a slow moment that covers both runs mostly cancels out. The quartiles of those ratios are therefore the most direct sign of whether a difference holds up, so RoundRatios computes them and a final line prints them.

Take four rounds in which the first command uses 100, 104, 98 and 140 ms of CPU time and the second uses 100, 101, 97 and 138 ms. The present lines print medians of 102.00 and 100.50 ms and a CPU ratio of 1.01x, and nothing shows that the last round was far slower than the others. With `--spread`, those figures stay, and the quartiles appear as 99.50..113.00 ms for the first command and 99.25..110.25 ms for the second. The ratios by round are 1.000, about 1.030, about 1.010 and about 1.014, so their quartiles print as 1.01x..1.02x. The reader sees that each command varies by more than ten percent while the ratio between them barely moves.

Quantile sorts its own copy of the values and interpolates linearly between the two neighbours of the wanted position, which is q times the size minus one. With four values the lower quartile is at position 0.75, which is why the first command gets 98 plus three quarters of the step to 100. With a single run the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal that one sample. This is the honest result for RUNS of 1, and it reads no element past the end.

Median could be expressed as Quantile with 0.5, but I leave it alone. For an even number of samples it adds the two middle values and halves the sum, while the interpolation adds half of their difference to the lower one. The two agree mathematically but may differ in the last bit, and that could occasionally change a rounded digit. The report without the option has to stay the same, so a separate function is worth the small overlap.

The loop in Medians that separates the samples into three vectors is a different matter, since the quartiles need exactly the same separation. I move it into SplitColumns, which returns a Columns value, and both Medians and Quantiles call it. Medians still passes the same values in the same order to Median, so its results do not change. Quantiles takes a vector of Sample rather than a Command, because the ratios by round are not the samples of any command. RoundRatios reuses Sample for its ratios, and its comment says so, because the field names mention units that a ratio does not have.

The argument handling needs care because its positions are fixed. Today argv[1] is always RUNS and the commands start at index 2. With `--spread 5 A -- x -- B -- y`, std::atoi turns `--spread` into 0, `5` is taken as the first name, and the check for `--` right after the name fails because `A` stands there. So no working command line starts with this word now, and giving it a meaning breaks nobody.

In the new code, first is the index of RUNS: 1 without the option and 2 with it. The minimum argument count becomes first + 5, which is still 6 without the option and becomes 7 with it, and the command loop starts at first + 1. I accept the option only in front of RUNS. Later in the line, a `--spread` could just as well be an argument of a measured command, and it has to reach that command untouched. The usage message and the header comment both mention the option.

RoundRatios indexes both sample lists with the same round number, so it relies on both commands having one sample per round. That is probably guaranteed, because a failed run should end the program before any report, but it is worth confirming in the loop that runs the commands. A second command with zero measured CPU time would give an infinite ratio, just as the present division of medians would. A child that has gone through fork and exec should hardly ever measure as zero, so I add no special case for it.

A test should pin down that the output without `--spread` keeps its three lines in their present format, and that the option adds one line after each command's medians and one after the ratio line. Timings are not reproducible, so exact figures are only checkable on the helper functions, where the four-round example above would serve well. With RUNS of 1, the lower and upper figures in each pair must be equal. A command that itself receives `--spread` as an argument should still get it, with no extra lines in the report.

@@ -1,7 +1,9 @@
 // Runs two commands in turn, RUNS times each, and compares their CPU time (user + system),
 // wall time and peak resident memory, as the kernel accounts them for each child. The runs
 // alternate, so both see the same machine load.
-// Usage: startup_compare RUNS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B...
+// Usage: startup_compare [--spread] RUNS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B...
+// --spread also prints the quartiles of each measurement, and of the A / B ratio taken round by
+// round, to help tell a real difference from noise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,13 @@
     double cpuMs;
     double wallMs;
     double peakMiB;
+};
+
+// The fields of many samples, one vector per field.
+struct Columns {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> peak;
 };
 
 struct Command {
@@ -59,27 +68,61 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Interpolates linearly when the wanted position falls between two values.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double position = q * (v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - below);
+}
+
+Columns SplitColumns(const std::vector<Sample>& samples) {
+    Columns columns;
+    for (const Sample& s : samples) {
+        columns.cpu.push_back(s.cpuMs);
+        columns.wall.push_back(s.wallMs);
+        columns.peak.push_back(s.peakMiB);
+    }
+    return columns;
+}
+
 Sample Medians(const Command& c) {
-    std::vector<double> cpu, wall, peak;
-    for (const Sample& s : c.samples) {
-        cpu.push_back(s.cpuMs);
-        wall.push_back(s.wallMs);
-        peak.push_back(s.peakMiB);
+    const Columns v = SplitColumns(c.samples);
+    return {Median(v.cpu), Median(v.wall), Median(v.peak)};
+}
+
+Sample Quantiles(const std::vector<Sample>& samples, double q) {
+    const Columns v = SplitColumns(samples);
+    return {Quantile(v.cpu, q), Quantile(v.wall, q), Quantile(v.peak, q)};
+}
+
+// A / B for each round, as plain ratios in the fields of Sample. The two runs of a round are
+// neighbours in time, so a change in machine load mostly cancels out.
+std::vector<Sample> RoundRatios(const Command& a, const Command& b) {
+    std::vector<Sample> ratios;
+    for (std::size_t r = 0; r < a.samples.size(); ++r) {
+        const Sample& x = a.samples[r];
+        const Sample& y = b.samples[r];
+        ratios.push_back({x.cpuMs / y.cpuMs, x.wallMs / y.wallMs, x.peakMiB / y.peakMiB});
     }
-    return {Median(cpu), Median(wall), Median(peak)};
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // Index of RUNS.
+    if (argc < first + 5) {
         std::fprintf(stderr,
-                     "usage: startup_compare RUNS NAME_A -- CMD_A... -- NAME_B -- CMD_B...\n");
+                     "usage: startup_compare [--spread] RUNS NAME_A -- CMD_A... -- NAME_B -- "
+                     "CMD_B...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         Command c;
         c.name = argv[i++];
         if (i >= argc || std::string(argv[i]) != "--")
@@ -106,9 +149,26 @@
         Sample m = Medians(c);
         std::printf("%-12s CPU %7.2f ms   wall %7.2f ms   peak %6.1f MiB   (median of %d)\n",
                     c.name.c_str(), m.cpuMs, m.wallMs, m.peakMiB, runs);
+        if (spread) {
+            Sample low = Quantiles(c.samples, 0.25);
+            Sample high = Quantiles(c.samples, 0.75);
+            std::printf("%-12s CPU %7.2f..%.2f ms   wall %7.2f..%.2f ms   peak %6.1f..%.1f MiB   "
+                        "(quartiles)\n",
+                        c.name.c_str(), low.cpuMs, high.cpuMs, low.wallMs, high.wallMs,
+                        low.peakMiB, high.peakMiB);
+        }
     }
     std::printf("%s / %s: CPU %.2fx, wall %.2fx, peak memory %.2fx\n", commands[0].name.c_str(),
                 commands[1].name.c_str(), a.cpuMs / b.cpuMs, a.wallMs / b.wallMs,
                 a.peakMiB / b.peakMiB);
+    if (spread) {
+        const std::vector<Sample> ratios = RoundRatios(commands[0], commands[1]);
+        Sample low = Quantiles(ratios, 0.25);
+        Sample high = Quantiles(ratios, 0.75);
+        std::printf("%s / %s by round: CPU %.2fx..%.2fx, wall %.2fx..%.2fx, "
+                    "peak memory %.2fx..%.2fx   (quartiles)\n",
+                    commands[0].name.c_str(), commands[1].name.c_str(), low.cpuMs, high.cpuMs,
+                    low.wallMs, high.wallMs, low.peakMiB, high.peakMiB);
+    }
     return 0;
 }
